The number field tests hand both parsers only whole, null-terminated strings, although the parsers take a `std::string_view`. A parser that read past the end of its view would still pass, and a field cut out of a longer line would then come back with the wrong value or be wrongly refused. Please make the tests show that the characters before and after a field do not affect the result, for every integer and decimal case already covered. Also show that one text, viewed at each possible length, gives the right answer every time. Existing checks stay as they are.

The two parameterized tests call `parseIntegerField(GetParam().text)` and `parseDecimalField(GetParam().text)`, and `text` is a `const char*`. The conversion to `std::string_view` therefore always gives a view that ends just before a terminating NUL. The parsers are declared to take a `std::string_view`, which promises no terminator at all. The end of the field is the end of the view, whatever follows it in memory, and these calls never put anything but a NUL there.

That leaves a realistic mistake undetected. An implementation that passes `data()` to a C function such as `strtod`, or that looks one character ahead without checking the length, gives the expected answer for each string in these tests, because the NUL stops it in time. The same implementation goes wrong once a field is a slice of a line. I have no sign that the parsers do this, and I expect them to pass the stronger checks, since the header says that nothing may follow the number and takes the field as a view. The weakness is in the tests.

I could add a few handwritten slices, but the existing cases already record what each text should yield, and the answer must not depend on the surroundings. So I reuse them: a second `TEST_P` on each fixture places the same text inside a longer string and expects the same `value`. Any case added later gets this check without further work. Rewriting the existing `Reads` tests to use slices would lose the plain call with a null-terminated string, which is also worth keeping, so they stay.

The shared step is a small template, `parseBetween`, that builds the line, cuts out the view and calls the parser given to it. The line is a local `std::string` that lives until the parser has returned, and both parsers return an optional number by value, so no view outlives its buffer. Since `text` becomes a `std::string` there, its size gives the length of the view directly.

The neighbours have to be chosen so that over-reading changes the answer. Digits are the most useful, because they extend a number and can also complete a text that should be refused. I add a second pair for each parser. For integers it is a minus sign before and an `a` after, which is a hex digit but no decimal digit. For decimals it is a minus sign before and `e5` after, which is a valid exponent for a finished number. The leading minus would show up if a parser ever looked before its start.

Take `"0800"`, which should read as 800. Today the parser gets exactly that string, and a version that ignores the view's length still returns 800. With the new check the buffer is `408004` and the view covers the middle four characters, so such a version returns 8004 and fails. For decimals, a lone `"."` should read as 0.0. Between two fours, a version that ignores the length sees `.4` and returns 0.4, while a correct one still returns 0.0.

The remaining question is whether the length alone decides the result when the buffer stays the same. Two plain tests walk through every prefix of one text. For `0x1F` the lengths from zero to four give refused, 0, refused, 1 and 31. For `-1.5e+1` the result switches between refusal and a value several times: `-1.5` is a number, `-1.5e` and `-1.5e+` are refused, and the whole text is -15. I use -1.5 and -15 because both are exact in binary, so these checks concern the view's end and not rounding.

Each failure message should name the text concerned, so the new checks stream it as the existing ones do. The prefix loops stream the current prefix, because otherwise a failure would not say which length was wrong. The opening comment describes what the tables check, so it also needs to mention that they run inside a longer line. The new code needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

@@ -5,14 +5,27 @@
  * complement. Decimals accept a point with digits on either side, or none. Both parsers refuse
  * trailing characters, and both refuse values out of range, except that a tiny decimal reads as
  * zero.
+ *
+ * A field is a view and may be cut from a longer line, so each table also runs with its texts
+ * placed between other characters. Those lie outside the view and must not change the result.
  */
 #include "numberfields.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Parses text as a slice of a longer line. The view ends where after begins, not at a terminator.
+template <typename Parser>
+auto parseBetween(Parser parse, const std::string& before, const std::string& text, const std::string& after) {
+    const std::string line = before + text + after;
+    return parse(std::string_view(line).substr(before.size(), text.size()));
+}
 
 struct IntegerCase {
     const char* text;
@@ -22,6 +35,13 @@
 class IntegerField : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerField, Reads) { EXPECT_EQ(parseIntegerField(GetParam().text), GetParam().value) << GetParam().text; }
+
+// A digit after the view would lengthen a number or complete a bare prefix; "a" is a digit in hex only.
+TEST_P(IntegerField, IgnoresTextOutsideTheView) {
+    const IntegerCase& param = GetParam();
+    EXPECT_EQ(parseBetween(parseIntegerField, "4", param.text, "4"), param.value) << param.text;
+    EXPECT_EQ(parseBetween(parseIntegerField, "-", param.text, "a"), param.value) << param.text;
+}
 
 // "0800" reads as decimal 800, not octal. "$FFFFFFFF" wraps to -1, while the 33-bit "$100000000"
 // is refused.
@@ -47,6 +67,13 @@
 
 TEST_P(DecimalField, Reads) { EXPECT_EQ(parseDecimalField(GetParam().text), GetParam().value) << GetParam().text; }
 
+// A digit after the view would complete an open exponent; "e5" would scale a finished number.
+TEST_P(DecimalField, IgnoresTextOutsideTheView) {
+    const DecimalCase& param = GetParam();
+    EXPECT_EQ(parseBetween(parseDecimalField, "4", param.text, "4"), param.value) << param.text;
+    EXPECT_EQ(parseBetween(parseDecimalField, "-", param.text, "e5"), param.value) << param.text;
+}
+
 // A lone "." reads as 0.0, and an exponent needs at least one digit after e and any sign; "1e-400"
 // underflows to 0 while "1e400" is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,4 +97,22 @@
     EXPECT_TRUE(std::signbit(*parseDecimalField("-0.0")));
 }
 
+// Each prefix of one text is a field of its own; expected[n] belongs to the first n characters.
+TEST(IntegerField, ReadsEachPrefixOfOneText) {
+    const std::string_view text = "0x1F";
+    const std::optional<std::int32_t> expected[] = {std::nullopt, 0, std::nullopt, 1, 31};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(parseIntegerField(text.substr(0, length)), expected[length]) << text.substr(0, length);
+    }
+}
+
+TEST(DecimalField, ReadsEachPrefixOfOneText) {
+    const std::string_view text = "-1.5e+1";
+    const std::optional<double> expected[] = {std::nullopt, std::nullopt, -1.0,         -1.0,
+                                              -1.5,         std::nullopt, std::nullopt, -15.0};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        EXPECT_EQ(parseDecimalField(text.substr(0, length)), expected[length]) << text.substr(0, length);
+    }
+}
+
 } // namespace
